The clipboard text test passes whichever form the text is kept in. A list's text is meant to be held as UTF-8 bytes, and as a plain string only when it has half a surrogate pair or starts with U+FEFF. A regression that doubles the memory of ordinary lists, or that puts a stray byte order mark before the bytes, would go unnoticed. The test should check the kept form and the exact UTF-8 bytes for every table row. It should also cover a lone low surrogate in a padded column, and U+FEFF below the first line. The program itself stays as it is.

The present `text()` makes one comparison on the result of `clipboardText`: it calls `toString()` on it and compares that with the expected string. `ClipboardText` holds either `utf8` or `text`, with `isUtf8` saying which, and `toString()` exists to hide that difference. The test therefore checks the characters but not how they are kept. The form is half of what the header promises: UTF-8 for ordinary text, because it takes half the memory and is what other programs are handed, and a `QString` only for the two cases UTF-8 cannot carry.

Two kinds of regression slip through. In the first, the code falls back to the `QString` too readily. For the row "abc", a result with `isUtf8` false and `text` equal to `"abc\r\n"` passes today, because `toString()` returns exactly that string. Checking `isUtf8` against an expected value of true makes the same result fail.

The second is subtler and comes from `toString()` itself. It decodes with `QString::fromUtf8`, which drops a leading byte order mark. If `utf8` held the bytes EF BB BF 61 62 63 0D 0A for "abc", decoding would give `"abc\r\n"` and the present comparison would pass, although the bytes handed on carry a mark nobody asked for. Here `isUtf8` would be true as well, so checking the flag alone is not enough. Comparing `utf8` with `text.toUtf8()`, which is 61 62 63 0D 0A, catches it.

I want the expected form stated in the table, as a boolean column beside the expected text. The alternative is to derive it inside `text()` by converting the expected string to UTF-8 and back and seeing whether it survives. That would touch fewer rows, but the expectation would then rest on the very conversion whose limits the test is about, and a reader could not see from the table which rows are the exceptions. A separate test function would repeat much of the table and leave the original rows unchecked. The cost of the column is that each row needs a value, since a data row has to fill all its columns.

The values follow from the header. Every existing row is kept as UTF-8 except "half a pair" and "U+FEFF first". The row with no items is UTF-8 too: `isUtf8` defaults to true, nothing in an empty text calls for the fallback, and an empty `QByteArray` compares equal to the conversion of a null `QString`. "beyond Latin-1" is the important true value, because its emoji is a complete surrogate pair and must not be mistaken for half of one.

Once the form is checked, two neighbouring cases are worth having. The existing half is the high one, 0xD800, in a table of one column. A lone low surrogate, 0xDE00, in the first of two columns covers the other half and the padding together. Its cell, the surrogate followed by "a", is two UTF-16 units wide and "bcd" is three, so the first line must be the surrogate, "a", one blank, a tab and "x", and the whole text must stay a `QString`.

The other case is U+FEFF on the second line. The header limits the fallback to a text that starts with it, and `fromUtf8` drops it only at the start, so `"a\r\n"` followed by U+FEFF and `"b\r\n"` should be kept as UTF-8 and read back whole. Code that fell back on any U+FEFF would produce the right characters and pass a plain text comparison, so this row only gains its point from the new form check.

The byte comparison applies only where UTF-8 is expected. For the other rows `toString()` returns `text` unchanged, so the existing comparison already checks it exactly, and I see no promise about what `utf8` holds then. The character comparison stays first, because it gives the most readable failure when the layout is wrong, and the check on `yields` stays as it is. All the new expectations come from the header's description, so I expect them to hold for the program as it stands.

@@ -33,38 +33,55 @@
 void TestClipboard::text_data() {
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<QString>("text");
-    QTest::newRow("no items") << Rows{} << QString();
-    QTest::newRow("abc") << Rows{{"abc"}} << "abc\r\n";
-    QTest::newRow("trailing blanks go, leading stay") << Rows{{" b  "}, {"a"}} << " b\r\na\r\n";
-    QTest::newRow("only blanks") << Rows{{"   "}, {"x"}} << "\r\nx\r\n";
-    QTest::newRow("trailing tab stays") << Rows{{"a\t"}, {"b \t "}} << "a\t\r\nb \t\r\n";
-    QTest::newRow("empty result") << Rows{{""}} << "\r\n";
-    QTest::newRow("two columns") << Rows{{"ab", "x"}, {"c", "yy"}} << "ab\tx\r\nc \tyy\r\n";
+    // Whether the text is kept as UTF-8 bytes; if not, it is kept as a QString.
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("no items") << Rows{} << QString() << true;
+    QTest::newRow("abc") << Rows{{"abc"}} << "abc\r\n" << true;
+    QTest::newRow("trailing blanks go, leading stay")
+        << Rows{{" b  "}, {"a"}} << " b\r\na\r\n" << true;
+    QTest::newRow("only blanks") << Rows{{"   "}, {"x"}} << "\r\nx\r\n" << true;
+    QTest::newRow("trailing tab stays") << Rows{{"a\t"}, {"b \t "}} << "a\t\r\nb \t\r\n" << true;
+    QTest::newRow("empty result") << Rows{{""}} << "\r\n" << true;
+    QTest::newRow("two columns") << Rows{{"ab", "x"}, {"c", "yy"}} << "ab\tx\r\nc \tyy\r\n" << true;
     // Only blanks go at the end of a line: the tab before an empty last cell stays.
-    QTest::newRow("empty last column") << Rows{{"a", ""}, {"bcd", ""}} << "a  \t\r\nbcd\t\r\n";
+    QTest::newRow("empty last column")
+        << Rows{{"a", ""}, {"bcd", ""}} << "a  \t\r\nbcd\t\r\n" << true;
     QTest::newRow("three columns")
-        << Rows{{"a", "", "z"}, {"", "mm", ""}} << "a\t  \tz\r\n \tmm\t\r\n";
+        << Rows{{"a", "", "z"}, {"", "mm", ""}} << "a\t  \tz\r\n \tmm\t\r\n" << true;
     // Widths count UTF-16 units, as the text is shown, not the bytes it is kept in.
     QTest::newRow("beyond Latin-1")
-        << Rows{{"é中😀", "x"}, {"abcde", "y"}} << "é中😀 \tx\r\nabcde\ty\r\n";
+        << Rows{{"é中😀", "x"}, {"abcde", "y"}} << "é中😀 \tx\r\nabcde\ty\r\n" << true;
     // Half a surrogate pair cannot be told in UTF-8: the lines before it stay as they were.
     const QString half(QChar(0xD800));
     QTest::newRow("half a pair") << Rows{{"é"}, {half + "b "}, {"c"}}
-                                 << "é\r\n" + half + "b\r\nc\r\n";
+                                 << "é\r\n" + half + "b\r\nc\r\n" << false;
+    const QString low(QChar(0xDE00));
+    QTest::newRow("low half in a padded column")
+        << Rows{{low + "a", "x"}, {"bcd", "y"}} << low + "a \tx\r\nbcd\ty\r\n" << false;
     // Nor can U+FEFF at the very start: read back from UTF-8, it would be taken for a mark.
     const QString mark(QChar(0xFEFF));
-    QTest::newRow("U+FEFF first") << Rows{{mark + "a"}, {mark}} << mark + "a\r\n" + mark + "\r\n";
+    QTest::newRow("U+FEFF first")
+        << Rows{{mark + "a"}, {mark}} << mark + "a\r\n" + mark + "\r\n" << false;
+    // Further down it is a character like any other.
+    QTest::newRow("U+FEFF on the second line")
+        << Rows{{"a"}, {mark + "b"}} << "a\r\n" + mark + "b\r\n" << true;
 }
 
 void TestClipboard::text() {
     QFETCH(Rows, rows);
     QFETCH(QString, text);
+    QFETCH(bool, utf8);
     int yields = 0;
     const auto cell = [&rows](qsizetype item, qsizetype column) {
         return rows.at(item - 1).at(column - 1);
     };
     const qsizetype columns = rows.isEmpty() ? 1 : rows.first().size();
-    QCOMPARE(clipboardText(rows.size(), columns, cell, [&yields] { ++yields; }).toString(), text);
+    const ClipboardText copied = clipboardText(rows.size(), columns, cell, [&yields] { ++yields; });
+    QCOMPARE(copied.toString(), text);
+    QCOMPARE(copied.isUtf8, utf8);
+    // toString() would drop a byte order mark before the text, so the bytes are compared too.
+    if (utf8)
+        QCOMPARE(copied.utf8, text.toUtf8());
     QVERIFY(rows.isEmpty() || yields > 0);
 }
 
